A stick authored with a zero or negative m_outerCircleRadius accepts it silently, and a release without a skill indicator loses the aim without a word. Log an error in both cases and keep the earlier radius, so that faulty scene data is easy to trace.

Deserialize passes m_outerCircleRadius straight to Engine::Authored::Read, so whatever number the scene holds becomes the travel radius. The stick divides knob offsets by that radius when it shows and when it is dragged, so an authored 0 probably turns into NaN fractions for the indicator, far from the field that caused it. SendSkill has a similar silence: when m_SkillIndicator.Get() gives null it simply returns. The player's release then sends nothing, and the log does not say why.

I check the radius where it is loaded, not at each division. The bad value is known there, the message can name the field, and the error appears once per load instead of on every drag. Reading into a local that starts as the current m_outerCircleRadius lets me refuse the value without overwriting the member. An absent field should still leave the current radius, because Read probably does not touch its argument then; that is worth confirming. In SendSkill the return has to stay, since the aim comes from the indicator and there is nothing valid to send. Only the error is new, and it carries the slot so that the lost skill can be identified.

With a current radius of 100 and an authored 0, the member becomes 0 today. With the check it stays 100, and the log says that m_outerCircleRadius 0.000000 is not positive and that 100.000000 is kept. An authored -50 is refused in the same way, while 80 is stored as before. For slot 2 without an indicator, SendSkill returns silently today; afterwards it still sends nothing, but logs that the aim for slot 2 is not sent.

Tests should pin down that 0 and a negative radius each log an error and leave the earlier radius, and that a positive radius is stored without one. Another should release an aim with no indicator and expect one error and no call to the sender. The messages use std::to_string, so the file should include <string> itself.

@@ -8,6 +8,7 @@
  */
 #include "presentation/SkillJoystick.h"
 
+#include <string>
 #include <utility>
 
 #include "app/hotfix/HotFixSlot.h"
@@ -73,7 +74,15 @@
     m_innerCircle = Ref<Engine::Transform>(fields, "m_innerCircle");
     m_Image = Ref<Engine::Graphic>(fields, "m_Image");
     m_SkillIndicator = Ref<SkillIndicator>(fields, "m_SkillIndicator");
-    Engine::Authored::Read(fields, "m_outerCircleRadius", m_outerCircleRadius);
+    // ShowStick and OnDrag divide by the radius, so a value that is not positive is refused and the
+    // earlier radius stays.
+    float radius = m_outerCircleRadius;
+    Engine::Authored::Read(fields, "m_outerCircleRadius", radius);
+    if (radius > 0.0f)
+        m_outerCircleRadius = radius;
+    else
+        Engine::Debug::LogError("SkillJoystick: m_outerCircleRadius " + std::to_string(radius) +
+                                " is not positive, keeping " + std::to_string(m_outerCircleRadius));
 }
 
 void SkillJoystick::OnDestroy() {
@@ -183,8 +192,12 @@
 
 void SkillJoystick::SendSkill(int32_t slot) {
     const SkillIndicator* indicator = m_SkillIndicator.Get();
-    if (indicator == nullptr)
-        return;
+    if (indicator == nullptr) {
+        // The aim is computed by the indicator, so without one there is nothing to send.
+        Engine::Debug::LogError("SkillJoystick: no skill indicator, the aim for slot " +
+                                std::to_string(slot) + " is not sent");
+        return;
+    }
     // Only the inner-circle type sends a ground point; the others, the plain outer circle
     // included, send a direction. Both come from the indicator in millimetres.
     const VInt3 aim = m_indicator_type == IndicatorType::OuterCircle_InnerCircle
